In the float entry field, '.' is refused whenever the text already has a point. Typing it with the whole number selected, or with the caret directly before the point, does nothing. It should replace a selected point and move the caret past one directly ahead, so numbers can be typed straight through.

The '.' branch of `ApplyFloatEntryKey` returns false as soon as `point` is not `std::string::npos`, without looking at the selection or the caret. `VornFloatEdit` puts the result of `ReformatFloatEntryText` back into the field with its fixed number of decimals, so a field that uses decimals normally holds a point already. That makes the refusal the usual case. With "12.50" fully selected, '.' is ignored, although the point that causes the refusal is about to be replaced. With the caret at 2 in "12.50", '.' is ignored too, and the user has to move past the point by other means.

I separate the two reasons for refusing. Zero decimals still refuses '.' first. After that, the key goes through `ReplaceSelection` when the text has no point or when the selection contains it, so the insertion adds no extra point. If there is no selection and the caret equals `point`, only the caret moves. Deleting the old point and inserting a new one wherever the caret stands would also accept the key, but it would silently change the magnitude of the number, so I leave '.' refused in the remaining positions.

The selection end is exclusive, so the containment check needs `selectionStart <= index` and `index < selectionEnd`. Selecting only "12" in "12.50" therefore does not contain the point at index 2, and '.' stays refused there. A caret already behind the point is refused as well, so a second '.' typed straight after the first still has no effect.

For "12.50" with selection 0 to 5 and two decimals, the present result is false; the new result is "." with the caret at 1. For the same text with the caret at 2, the result changes from false to true, with the text unchanged and the caret at 3. Tests should pin both cases, the selection that stops just before the point, the caret behind the point, and zero decimals. The caller now gets true for a key that moves only the caret, so it should probably be checked that it applies the returned selection even when the text is the same.

@@ -15,6 +15,13 @@
     state.selectionStart = std::clamp(state.selectionStart, 0, size);
     state.selectionEnd = std::clamp(state.selectionEnd, 0, size);
     if (state.selectionStart > state.selectionEnd) std::swap(state.selectionStart, state.selectionEnd);
+}
+
+// Whether the character at index is selected, and so goes away when the
+// selection is replaced. Expects a normalised selection.
+bool SelectionHolds(const FloatEntryState& state, size_t index)
+{
+    return static_cast<size_t>(state.selectionStart) <= index && index < static_cast<size_t>(state.selectionEnd);
 }
 
 void ReplaceSelection(FloatEntryState& state, const std::string& with)
@@ -45,8 +52,17 @@
         }
         ReplaceSelection(next, {});
     } else if (key == '.') {
-        if (point != std::string::npos || decimals == 0) return false;
-        ReplaceSelection(next, ".");
+        if (decimals == 0) return false;
+        if (point == std::string::npos || SelectionHolds(next, point)) {
+            ReplaceSelection(next, ".");
+        } else if (next.selectionStart == next.selectionEnd && static_cast<size_t>(next.selectionStart) == point) {
+            // The point is already there: step over it, so that a number can
+            // be typed straight through.
+            ++next.selectionStart;
+            ++next.selectionEnd;
+        } else {
+            return false;
+        }
     } else if (key >= '0' && key <= '9') {
         if (point != std::string::npos && static_cast<size_t>(next.selectionStart) > point) {
             const size_t after = next.text.size() - point - 1;
